When a text does not fit its control, the fit test's failure message should say enough to act on. Today a label with several faults is reported with one of them. A text a fraction of a pixel too wide can be reported as being exactly as wide as its room. A label of the wrong size is reported without any sizes. A button, radio button or label that the window lacks passes unnoticed. The failure should list each fault with its measurements, quote the text the control really holds, and report a missing control. What counts as fitting must stay the same.

The test walks through the controls of Design::Form1, measures each text on the real widget and collects the faults for one QVERIFY2 at the end. Its verdict is sound for the controls it finds, but the message is what a translator works from, and that message loses information in several ways. One of them, the missing control, also affects the verdict, because the test then has nothing to report.

The clearest loss is in the label branch. There, fault is a single QString that is assigned several times. The size check and the window-edge check are joined by an else, so at most one of them speaks. Then the loop over the other controls assigns fault again for each overlap, which overwrites whatever the first two checks found and any earlier overlap as well. The test still fails, since fault ends up non-empty, but the message carries just the last thing assigned.

Label1 makes a good example. The design puts it at 136, 16, and the client width is 929 minus 16, which is 913. Suppose a translation makes the label 800 pixels wide and 40 high. Its right edge is then 935, so it leaves the window, and it also covers Image1, whose design bounds are 704, 8, 73, 57. The present code first stores the message about passing the window's edge, then replaces it with "runs into Image1". A translator who shortens the text just enough to satisfy what they read may need another round to learn about the rest.

With the new lines the same label yields "runs 23 pixels past the window's width of 913, runs into Image1 by 73 x 40 pixels". The 23 is 935 minus 913 plus 1, because QRect::right() is the last column inside the rectangle and the window's columns end at 912. The present wording, "reaches 913, past the window's 913", would be puzzling for a label one pixel too far. A count of the pixels beyond the edge avoids that.

The fix is to collect a QStringList instead of overwriting one string. Misfit already gathers its faults in such a list and joins them only on return, so I let it return the list and do the joining in one place, where the full line is built. The label checks then follow the same pattern. Keeping a QString and appending separators by hand would also work, but it would repeat what Misfit already does better.

The label checks become long enough to deserve their own function, LabelFaults. It needs Named to look up the other controls, so it is a private member of FitTest and not a free function beside Misfit. It goes in a plain private section, not among the private slots, because it is a helper and not a test function. The computation of clientWidth moves along with it, since the label checks are its only use.

I want the set of passing layouts to stay exactly as it is. Dropping the else between the size check and the edge check cannot turn a pass into a failure, because the edge check was skipped only when the size check had already failed. For the overlaps I keep intersects() as the condition and use intersected() just to measure the shared area. Testing the intersection for emptiness instead could treat a rectangle of zero width differently, and nothing here calls for that.

The second weakness is rounding in Misfit. The comparison uses the exact qreal width, but the message prints it with one decimal. A text 89.04 pixels wide in a room of 89 fails, correctly, and is reported as "89.0 pixels wide in 89", which reads like a fit. Printing more decimals would only move the problem to smaller fractions.

Rounding up settles it. The room is a whole number, so any width greater than it has a ceiling greater than it too, and the two printed numbers can never be equal. The same text is then reported as "needs 90 pixels of width, has 89". The height gets the same treatment against control->height(). The comparisons themselves still use the unrounded values, and qCeil comes from QtMath, which is the one header to include.

The third weakness is silence. If Named finds no radio button, push button or label for an entry, every branch is skipped, fault stays empty and the loop moves on. A renamed or unbuilt control would therefore pass in every language. That is right for the picture, the edit box, the group boxes and the timer, which carry no caption to measure, so the new last branch has to tell the two cases apart. ShowsCaption does that by design kind: Label, Button and RadioButton are expected, and the others are left alone. Edit1 does have a caption, three blanks, but it stands there only until the first tick of the timer. If RadioButton25 were missing in the German row, the present lines would say nothing, while the new ones give "de: \"Pale\" has no control RadioButton25 to show it", without the backslashes.

I report a missing control in the faults list instead of stopping with a QVERIFY on the pointer. An immediate stop would hide the remaining controls, which is the very habit this work is meant to end. The window's members are declared from one list that is checked against the design while compiling, so I expect no control to be missing today, and the new branch should stay quiet.

The "shown" part of the message also deserves a correction. It calls Tr(design.caption) afresh, so it prints what the catalogue offers and not what the widget holds. If a control kept its English text, the message would quote a translation that was never measured. Taking text() from the widget, and handing the same string to Misfit, means the quoted text is the measured one. One small side effect is that a button holding a doubled ampersand would be quoted with both characters, which is honest about its contents.

No separate test is needed for this, as the code is itself a test, and its existing rows run through the changed paths in each language. What I would check by hand is the failing side: lengthen a translation of Label1 temporarily and confirm that both the window's edge and Image1 appear, then look up a wrong name for a radio button and confirm that the row fails. Both the normal run and the one at 200 % should pass as before, since every bound that decides about a control the window has is the one used now.

@@ -1,7 +1,8 @@
 // Every text of the window fits its control in every language of the
 // catalogue: one row a language, each control of the design checked with
 // its translated text, measured with Qt's own font metrics on the real
-// widgets. Run again at 200 % (fit_tests_200). A translation that does not
+// widgets. Run again at 200 % (fit_tests_200). A failure lists each fault of
+// each text, and each text whose control is missing. A translation that does not
 // fit is shortened in its po/LL.po: the layout is the design's.
 
 #include "catalogue.h"
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -43,18 +45,26 @@
 // What is wrong with how control shows text; empty when it fits. Widths are
 // the text's advance, as Qt lays a line out; heights its ink, since the
 // design's 17-pixel radio buttons are already lower than a 16-pixel font's
-// line in English.
-QString Misfit(const QWidget *control, const QString &text, const QRect &room)
+// line in English. The faults give whole pixels, rounded up, so that a text a
+// fraction too wide is not said to need just what it has.
+QStringList Misfit(const QWidget *control, const QString &text, const QRect &room)
 {
     const QFontMetricsF metrics(control->font());
     const qreal width = metrics.size(Qt::TextShowMnemonic, text).width();
     const qreal ink = metrics.tightBoundingRect(text).height();
     QStringList faults;
     if (width > room.width())
-        faults << QStringLiteral("%1 pixels wide in %2").arg(width, 0, 'f', 1).arg(room.width());
+        faults << QStringLiteral("needs %1 pixels of width, has %2").arg(qCeil(width)).arg(room.width());
     if (ink > control->height())
-        faults << QStringLiteral("%1 pixels high in %2").arg(ink, 0, 'f', 1).arg(control->height());
-    return faults.join(QStringLiteral(", "));
+        faults << QStringLiteral("needs %1 pixels of height, has %2").arg(qCeil(ink)).arg(control->height());
+    return faults;
+}
+
+// Whether a control of this kind has a caption to fit. The edit box has none:
+// its blanks stand only until the timer's first tick.
+bool ShowsCaption(Design::Kind kind)
+{
+    return kind == Design::Kind::Label || kind == Design::Kind::Button || kind == Design::Kind::RadioButton;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void cleanup();
+
+private:
+    // What is wrong with a label's size and place; empty when nothing is.
+    [[nodiscard]] QStringList LabelFaults(const QLabel *label) const;
 };
 
 void FitTest::everyTextFitsItsControl_data()
@@ -77,6 +91,38 @@
         const QString code = QString::fromUtf8(language.code);
         QTest::newRow(qPrintable(code)) << code;
     }
+}
+
+// A label is as large as its text: it must stay in the window and off every
+// other control.
+QStringList FitTest::LabelFaults(const QLabel *label) const
+{
+    // The frame's borders at 100 %, as the design's outer size counts them.
+    const int clientWidth = Design::Form1.size.width - 16;
+    const QRect place = label->geometry();
+    const QSize needed = label->sizeHint();
+    QStringList faults;
+    if (label->size() != needed)
+        faults << QStringLiteral("is %1 x %2 pixels where its text needs %3 x %4")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(needed.width())
+                      .arg(needed.height());
+    if (place.right() >= clientWidth)
+        faults << QStringLiteral("runs %1 pixels past the window's width of %2")
+                      .arg(place.right() - clientWidth + 1)
+                      .arg(clientWidth);
+    for (const Design::Control &other : Design::Form1.controls) {
+        const QWidget *widget = Named(QString::fromUtf8(other.name));
+        if (!widget || widget == label || !other.parent.empty() || !place.intersects(widget->geometry()))
+            continue;
+        const QRect shared = place.intersected(widget->geometry());
+        faults << QStringLiteral("runs into %1 by %2 x %3 pixels")
+                      .arg(widget->objectName())
+                      .arg(shared.width())
+                      .arg(shared.height());
+    }
+    return faults;
 }
 
 void FitTest::everyTextFitsItsControl()
@@ -91,35 +137,27 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 
-    // The frame's borders at 100 %, as the design's outer size counts them.
-    const int clientWidth = Design::Form1.size.width - 16;
     QStringList faults;
     for (const Design::Control &design : Design::Form1.controls) {
         const QString name = QString::fromUtf8(design.name);
         const QString english = QString::fromUtf8(design.caption);
-        QString fault;
+        QString shown;
+        QStringList found;
         if (const auto *radio = Named<QRadioButton>(name)) {
-            fault = Misfit(radio, radio->text(), TextRect(radio, QStyle::SE_RadioButtonContents));
+            shown = radio->text();
+            found = Misfit(radio, shown, TextRect(radio, QStyle::SE_RadioButtonContents));
         } else if (const auto *button = Named<QPushButton>(name)) {
-            fault = Misfit(button, button->text(), TextRect(button, QStyle::SE_PushButtonContents));
+            shown = button->text();
+            found = Misfit(button, shown, TextRect(button, QStyle::SE_PushButtonContents));
         } else if (const auto *label = Named<QLabel>(name); label && design.kind == Design::Kind::Label) {
-            // A label is as large as its text: it must stay in the window
-            // and off every other control.
-            if (label->size() != label->sizeHint())
-                fault = QStringLiteral("not as large as its text");
-            else if (label->geometry().right() >= clientWidth)
-                fault =
-                    QStringLiteral("reaches %1, past the window's %2").arg(label->geometry().right()).arg(clientWidth);
-            for (const Design::Control &other : Design::Form1.controls) {
-                const QWidget *widget = Named(QString::fromUtf8(other.name));
-                if (other.name != design.name && other.parent.empty() && widget &&
-                    label->geometry().intersects(widget->geometry()))
-                    fault = QStringLiteral("runs into %1").arg(widget->objectName());
-            }
+            shown = label->text();
+            found = LabelFaults(label);
+        } else if (ShowsCaption(design.kind)) {
+            faults << QStringLiteral("%1: \"%2\" has no control %3 to show it").arg(language, english, name);
         }
-        if (!fault.isEmpty())
+        if (!found.isEmpty())
             faults << QStringLiteral("%1: \"%2\" on %3 (shown \"%4\") does not fit: %5")
-                          .arg(language, english, name, QString::fromUtf8(Tr(design.caption)), fault);
+                          .arg(language, english, name, shown, found.join(QStringLiteral(", ")));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
